When a number filter passes validation but one of its comparison values cannot be used, the reports are hard to act on. The decimal evaluation calls a value with too many digits "not a number", and stops at a bad min without looking at the max. The double evaluation logs 8012 without saying which value is at fault. Reports 8002, 8004, 8005 and 8012 should state the real reason, and both bounds should be reported when both are unusable. Keep the codes, the start of each message and the evaluation results as they are.

Both evaluation functions begin with `ZDMIsValidNumberFilter`, so once they read the comparison values, a missing or non-decimal text has already been refused. What can still fail is a well-formed number that the target type cannot take. In `ZDMEvaluateNumberFilterWithDecimal` that is a text with more digits than the decimal type holds exactly, and in `ZDMEvaluateNumberFilterWithDouble` it is a magnitude outside the double range. The current messages describe neither of these cases.

On the decimal side, 8002, 8004 and 8005 say the value "is not a number". Someone who opens the filter then finds a perfectly readable number and has no hint that its length is the problem. The between branch also tries the max only in the `else` of a failed min, so a definition with two bad bounds reports one of them. After the min is corrected, the next evaluation is refused again for the max.

On the double side, `compareDouble` knows which value failed but returns a bare `std::nullopt`. Its caller can therefore only log that the comparison filter is not valid. For a between filter, the reader has to work out which bound is meant, and nothing in the text mentions the range of a double.

For the decimals I parse both bounds unconditionally and let each failure log its own code and clear `values.valid`. The general 8015 still follows once, and the comparison below it is still reached only when everything parsed. The three messages keep their present wording as a prefix and continue with "that the decimal type holds exactly", from one shared constant. That turns a wrong statement into a correct one, and a search for the old text still finds it.

For the doubles I give `compareDouble` a string reference that it fills when it returns `std::nullopt`. Logging inside `compareDouble` is the obvious alternative, but then two bad bounds produce two 8012 reports, or the function needs the surrounding wording as well. With the reference, the caller keeps its single report and only completes the sentence. I name the value by its role and do not put its text into the message. The monitor builds its sample key from the message, so a fixed set of wordings is better there, and the filter already travels as a context.

Take an int64 value of 5 and a between filter whose min and max are each forty digits of 1. Today the min fails, 8004 is logged, the max is skipped and 8015 follows. With the new lines, 8004 and 8005 both appear before 8015, and the result is still nullopt. `ZDMDecimalNumberFromString` logs its own failures too, so trying the second bound also brings one more report from there. I accept that, since it describes a real fault.

Now take a double value of 5.0 and a between filter with min "1" and max "1" followed by 400 zeros. Today the result is nullopt and 8012 ends with "Audience filter will not be evaluated". Afterwards the result is the same nullopt, and the message goes on with "Not within double range: max comparison value. Filter". If both bounds are that large, it names "min and max comparison values". A tiny non-zero fraction that underflows is probably refused by `parseDouble` in the same way, and "not within double range" fits that case as well.

A test should pin the codes in order for a decimal between filter with only the min bad, only the max bad, and both bad. It should also check the 8012 text for a single comparison value and for the same three between cases, along with the nullopt result each time. An ordinary filter such as between "1" and "10" with 5.0 should still answer true without a report. I still have to check whether an existing test expects the max to be skipped after a bad min or compares one of these messages in full, because either expectation conflicts with what is wanted here.

@@ -43,6 +43,8 @@
 
 // Appended to the message of every refusal that stops an evaluation.
 constexpr const char* kNotEvaluated = ". Audience filter will not be evaluated";
+// Completes "... is not a number" for a valid decimal text with too many digits for the decimal type.
+constexpr const char* kHeldExactly = " that the decimal type holds exactly";
 
 void log(int64_t level, int64_t code, const std::string& message, const Value::Array& contexts = {}) {
     ZDMMeasurement::monitor()->logWithContexts(level, code, message, contexts);
@@ -123,16 +125,26 @@
     return text ? ZDMDecimalNumberFromString(*text) : std::nullopt;
 }
 
-std::optional<bool> compareDouble(double x, const ZDMPBNumberFilter* filter, int32_t type) {
+// With nullopt, `unusable` names the comparison values that give no finite double.
+std::optional<bool> compareDouble(double x, const ZDMPBNumberFilter* filter, int32_t type,
+                                  std::string& unusable) {
     // Between is inclusive at both ends. A missing or unparsable bound gives nullopt.
     if (type == kBetween) {
         const auto minimum = parseDouble(numberText(filter, kNumberMinIndex));
         const auto maximum = parseDouble(numberText(filter, kNumberMaxIndex));
-        if (!minimum || !maximum) return std::nullopt;
+        if (!minimum || !maximum) {
+            unusable = minimum   ? "max comparison value"
+                       : maximum ? "min comparison value"
+                                 : "min and max comparison values";
+            return std::nullopt;
+        }
         return *minimum <= x && x <= *maximum;
     }
     const auto value = parseDouble(numberText(filter, kNumberValueIndex));
-    if (!value) return std::nullopt;
+    if (!value) {
+        unusable = "comparison value";
+        return std::nullopt;
+    }
     if (type == kLessThan) return x < *value;
     if (type == kGreaterThan) return x > *value;
     // Equality allows one representable step either way. lo and hi lie two steps from the value
@@ -362,24 +374,26 @@
     if (!ZDMIsValidNumberFilter(filter)) return std::nullopt;
     const int32_t type = ZDMPBGetInt32(filter, kNumberComparisonTypeIndex);
     ZDMAudienceComparisonValues values;
-    // If the min fails to parse, the max is not tried, so at most one of 8004 and 8005 is logged
-    // before the general 8015.
+    // Both bounds are tried even when the min fails, so 8004 and 8005 can both be logged before
+    // the general 8015.
     if (type == kBetween) {
         values.minComparisonValue = parseDecimal(filter, kNumberMinIndex);
         if (!values.minComparisonValue) {
-            log(1, 8004, "Number filter min comparison value is not a number", {context(filter)});
+            log(1, 8004, "Number filter min comparison value is not a number" + std::string(kHeldExactly),
+                {context(filter)});
             values.valid = false;
-        } else {
-            values.maxComparisonValue = parseDecimal(filter, kNumberMaxIndex);
-            if (!values.maxComparisonValue) {
-                log(1, 8005, "Number filter max comparison value is not a number", {context(filter)});
-                values.valid = false;
-            }
+        }
+        values.maxComparisonValue = parseDecimal(filter, kNumberMaxIndex);
+        if (!values.maxComparisonValue) {
+            log(1, 8005, "Number filter max comparison value is not a number" + std::string(kHeldExactly),
+                {context(filter)});
+            values.valid = false;
         }
     } else {
         values.comparisonValue = parseDecimal(filter, kNumberValueIndex);
         if (!values.comparisonValue) {
-            log(1, 8002, "Number filter comparison value is not a number", {context(filter)});
+            log(1, 8002, "Number filter comparison value is not a number" + std::string(kHeldExactly),
+                {context(filter)});
             values.valid = false;
         }
     }
@@ -413,11 +427,14 @@
 std::optional<bool> ZDMEvaluateNumberFilterWithDouble(const ZDMPBNumberFilter* filter, double value) {
     if (!ZDMIsValidNumberFilter(filter)) return std::nullopt;
     // The bounds are parsed again as doubles here. A bound that passed validation but gives no
-    // finite double makes the result nullopt, with 8012.
-    const auto result = compareDouble(value, filter, ZDMPBGetInt32(filter, kNumberComparisonTypeIndex));
+    // finite double makes the result nullopt, with an 8012 that names it.
+    std::string unusable;
+    const auto result =
+        compareDouble(value, filter, ZDMPBGetInt32(filter, kNumberComparisonTypeIndex), unusable);
     if (!result)
         log(1, 8012,
-            "Number filter is invalid, the comparison filter is not valid" + std::string(kNotEvaluated),
+            "Number filter is invalid, the comparison filter is not valid" + std::string(kNotEvaluated) +
+                ". Not within double range: " + unusable + ". Filter",
             {context(filter)});
     return result;
 }
